The HTTPS test farm cannot describe a back end that listens on both http and https, because every entry becomes its own Server element. Let adjacent entries with the same name and attributes describe one server with several transports, so that tests can cover such servers.

The loop in httpsConfigXml opens a Server element, appends the result of transportXml and closes the element again for every item of config.servers. A BackendServer carries one port and one protocol, so a Server in this configuration always has a single transport. Repeating a name does not help today: it only yields two Server elements with the same Name, which is a different and rather dubious configuration. Tests of how the plug-in chooses between a plain and a secure transport of one server therefore cannot use this helper.

I could give BackendServer a list of transports, but that changes the struct that every caller fills in. The vector already has an order, and two neighbouring entries with equal name and attributes have no sensible meaning as separate servers. Treating them as one server needs no new field. I compare the attributes as well as the name, because a Server element has room for one attribute text, and silently dropping the second one would hide a mistake in a test. Only neighbours are joined, so the output still follows vector order.

Take two entries named "s1" with the default attributes, the first http on port 9080 and the second https on port 9443. The present loop writes two Server elements named "s1", with one transport in each. The new loop writes one Server element holding the http transport followed by the https one. With entries "s1" and "s2", both loops write the same two elements, and the same holds for the other pairs of different names in the existing tests, such as "secure" and "stalled" or "bad" and "good". An empty vector still gives an empty ServerGroup.

The comment at the top promises one Server element per back end, so it has to mention the exception. A test should pin down that the joined case has a single Server with both transports in order, and that entries differing in attributes, or separated by another server, stay apart.

@@ -1,6 +1,7 @@
 /*
  * Turns plain structs into a plug-in configuration and starts the farm with it. The XML is
- * assembled by string concatenation, one Server element per back end in vector order, and
+ * assembled by string concatenation, one Server element per back end in vector order, except that
+ * neighbours with the same name and attributes share one element, each adding its own transport.
  * startHttpsFarm writes it before the web server starts. Strings go in as they are, so names,
  * values and attribute text must already be valid inside XML.
  */
@@ -42,9 +43,17 @@
                       "  <UriGroup Name=\"app\"><Uri Name=\"/app/*\"/></UriGroup>\n"
                       "  <ServerGroup Name=\"farm\" " +
                       config.groupAttributes + ">\n";
-    for (const BackendServer& server : config.servers)
-        xml += "    <Server Name=\"" + server.name + "\" " + server.attributes + ">\n" + transportXml(server) +
-               "    </Server>\n";
+    for (auto it = config.servers.begin(); it != config.servers.end();) {
+        const BackendServer& first = *it;
+        xml += "    <Server Name=\"" + first.name + "\" " + first.attributes + ">\n";
+        // Entries that repeat the name and attributes are further transports of this server. Other
+        // attributes start a new element, since one Server cannot carry both texts.
+        do {
+            xml += transportXml(*it);
+            ++it;
+        } while (it != config.servers.end() && it->name == first.name && it->attributes == first.attributes);
+        xml += "    </Server>\n";
+    }
     return xml +
            "  </ServerGroup>\n"
            "  <Route VirtualHostGroup=\"hosts\" UriGroup=\"app\" ServerGroup=\"farm\"/>\n"
